Reading a capture from the card drive or the simulator's folder gives up at once when the record file is there but briefly held by another program or only partly written. Such a file should get a short, bounded second chance, so users need not repeat the capture.

In the folder case, `ReadRecordFile` checks `FileExists(path)` and calls `ReadCardSector(path)` exactly once. `ReadCardSector` returns `nullopt` when the file cannot be opened exclusively, and it returns fewer bytes when the file is still being written. Either outcome fails the test against `kCaptureRecordSize` and returns `unreadable`, although the same read could succeed a moment later. The sending side already allows for this, because `WriteRecord` tries a card file 8 times with 100 ms waits.

I want the retry around the folder read only, in a small helper that makes at most 5 attempts, 100 ms apart. Lengthening the simulator's wait would slow every simulator capture and do nothing for the card drive. Retrying the whole of `ReadCapture` would post the capture request again and repeat Wi-Fi requests, which have failures of their own. The helper retries only conditions that can pass: a failed read, or fewer than 128 bytes. A missing file still fails at once, and so does one longer than a record, since waiting is unlikely to shorten it. The caller keeps its exact size check, so a longer file is still refused.

Take a complete 128-byte record that another program holds for 150 ms. Today the single read returns `nullopt` and the capture is unreadable. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms returns the record. A file that stays at 60 bytes is unreadable today and remains so, but only after five reads and about 400 ms of waiting. A good record is accepted on the first read with no added delay.

The cost is that those 400 ms cannot be cut short by a cancel, because `ReadCapture` is given no interruptible sleep; that is why I keep the total below the writer's. A test should hold or truncate the file, complete it from another thread within the retry period, and expect the record. Others should pin that a permanently short file and a missing file both still give `kCaptureUnreadable`.

@@ -10,6 +10,24 @@
 
 namespace kz {
 namespace {
+
+// How often a record file in a folder is tried, and the wait between tries.
+constexpr int kFolderReadAttempts = 5;
+constexpr int kFolderReadRetryMs = 100;
+
+// The start of the record file at `path`. A file that is there but cannot be
+// read now (another program holds it), or is still shorter than a record, is
+// tried again; a missing one is not waited for.
+std::optional<std::string> ReadFolderRecord(const std::string& path) {
+  std::optional<std::string> read;
+  for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+    if (attempt > 0) SleepMilliseconds(kFolderReadRetryMs);
+    if (!FileExists(path)) return std::nullopt;
+    read = ReadCardSector(path);
+    if (read && read->size() >= kCaptureRecordSize) break;
+  }
+  return read;
+}
 
 LinkResult ReadRecordFile(const RecordTarget& target, std::string& record) {
   const LinkFailure unreadable = Failed(LinkFault::kCaptureUnreadable);
@@ -32,7 +50,7 @@
   }
   const std::string path = target.folder + kCaptureFileName;
   std::optional<std::string> read;
-  if (!target.folder.empty() && FileExists(path)) read = ReadCardSector(path);
+  if (!target.folder.empty()) read = ReadFolderRecord(path);
   if (!read || read->size() != kCaptureRecordSize) return unreadable;
   record = std::move(*read);
   return {};
